When a sign comes back after being offline, the worker gives it again each field it should show. If the sign misses one of these sends without going offline, that field is not tried again and may stay blank until someone sends new content. We want such a field tried again like an accepted command, until the sign answers or goes offline. It should be skipped when a newer queued command sets the same field, and it should not fill the queue of an offline text sign. An offline bar screen with nothing queued should also let the worker sleep.

When a sign returns, Restore asks the sink for what the sign should show and builds one Job per field, with sign, command, args and show filled in. It sets no id, so the id keeps its default of 0, which marks the gateway's own jobs. These jobs then go into the same queue as the accepted commands.

The gap is in Run, in the decision to try again. The present condition is fromQueue && r.result == 2 && job.id != 0, and result 2 means the sign did not answer. A restored job passes the first two tests and fails the third, so one lost reply ends it. Restore runs only when the sign changes from offline to online, so a sign that misses one reply and stays online does not get that field a second time.

Take a restored job with id 0 and show "data:1" that gets result 2. Today retry is false, nothing is pushed back, and the field keeps whatever the sign had after its return. With the new condition, job.id != 0 || IsRestored(job) is true, so retry is true and the job goes back to the head of the queue. An accepted command with id 57 and the same result gives true under both conditions.

I recognise a restored job by id 0 together with a non-empty show. Dropping the id test altogether would be shorter, but it would also retry any other job without an id that might reach the queue. The gateway's own clock job is not taken from the queue, so fromQueue already keeps it out. Since recognition depends on how the job is built, I move the building out of Restore into RestoredJob and place it next to IsRestored.

Retrying raises the question of when to stop. For accepted commands the answer is that the sign eventually counts as offline and the command waits for its return. A restored job does not need to wait, because the next return calls ShowsOf again and gets the current content. So when a text sign goes offline, its restored jobs leave the queue, and the one that just failed is not pushed back.

This also helps admission. QueuedLocked returns the size of the whole queue, so restored jobs waiting for an absent sign take up places that new commands could use. Several signs can share one worker on a serial line, so the removal has to match on the sign's name and leave the other signs' jobs alone. Accepted jobs of the sign that went offline stay as well, because IsRestored is false for them.

A bar screen needs the opposite. It has no clock, and Next tries an offline one again with its oldest queued command. If I removed its restored text when it goes offline, there might be nothing left to try it with, and it would stay offline until a new command arrived. So the removal is skipped when sign.bar is true, and an unanswered restored text stays queued for the next retry.

Keeping restored jobs longer makes a second case more common: a newer command for the same field arrives while the old content still waits. RestoredJob sets no place, so the newer command probably does not replace the restored one and queues behind it. Suppose the queue holds a restored job for "data:1" with the text A011, followed by an accepted job for "data:1" with A012. Without further care the sign is sent A011 first, possibly several times, and only then A012.

Next therefore starts by dropping each restored job that has a later job for the same sign and the same show. In the example only A012 remains and is sent. Restore already follows this rule when it skips shows found in coming, so I am applying an existing decision at a later moment. Doing it in Next also covers a job that was in flight when the newer command arrived, because the job pushed back to the head is checked on the next pass.

This has a cost. On a shared line the newer command may stand behind other signs' jobs, and the field then stays as it is until that command's turn. I accept that, because Restore makes the same trade, and sending outdated content first is worse for someone reading a ticket number. The check compares each restored job with the jobs behind it, which is cheap for a bounded queue.

The wait in Run has a related weakness. An offline bar screen contributes its NextDue to the wake-up time even when nothing is queued for it. Next finds no job for it, and once the retry time is past, wait_until returns at once, so the loop spins. This can happen when the screen's last queued job ends with a result other than 2 that does not bring it back online. I use one helper, OldestOf, both to pick the bar's job and to decide whether the screen counts for the wait, so the two places cannot disagree. A newly queued command still has to wake the worker, which is what Wake is for.

The effect on the sink needs a check. Sent takes a final flag, which is probably the negation of retry, so a restored job that will be tried again would now be reported as not final. That matches the documented meaning of the flag. The gateway should already cope with id 0 there, since its clocks are reported too, but I want to confirm that it does not look up a request for such a job.

One consequence remains. A sign that answers its clock but never answers one particular field will go offline and return repeatedly, because each return offers the field again. An accepted command that never gets an answer already behaves that way. A bar screen that returns by answering its restored text gets that text once more from Restore, which repeats the same content and does no harm.

A test should let a sign go offline and return, leave one restored field unanswered once, and expect the field to be sent again while the sign stays online. A second test should queue a newer command for the same field during the restore and expect the older content not to be sent after that. A third should take a text sign offline in the middle of a restore and expect only accepted jobs in its queued count, then each field again on the next return. For a bar screen, the unanswered text should still be queued once the screen is offline.

@@ -2,7 +2,11 @@
 // when its retry is due, else the oldest queued command of a sign that is
 // not offline. A command a sign did not answer stays at the head of the
 // queue: it is tried again until the sign counts as offline, and then
-// delivered when the sign is back.
+// delivered when the sign is back. What a sign gets again when it is back
+// is tried again in the same way, unless a command queued behind it sets
+// the same field. It does not wait for a sign that goes offline, which gets
+// all of it anew at its next return; only a bar screen keeps it, to be
+// tried again with.
 #include "gateway/Worker.h"
 
 #include <algorithm>
@@ -11,6 +15,50 @@
 namespace gateway {
 
 using Clock = Health::Clock;
+
+namespace {
+
+// A field that a sign gets again when it is back: a job of the gateway's
+// own, so without a number of the store.
+Job RestoredJob(const std::string& sign, const Shown& shown) {
+  Job j;
+  j.sign = sign;
+  j.command = shown.command;
+  j.args = shown.args;
+  j.show = shown.show;
+  return j;
+}
+
+// Whether a job is such a field. The gateway's clocks show nothing lasting.
+bool IsRestored(const Job& job) { return job.id == 0 && !job.show.empty(); }
+
+// The oldest queued job of `sign`; the queue's end when there is none.
+std::deque<Job>::iterator OldestOf(std::deque<Job>* queue, const std::string& sign) {
+  return std::find_if(queue->begin(), queue->end(),
+                      [&](const Job& j) { return j.sign == sign; });
+}
+
+// Takes the restored fields of `sign` out of the queue; accepted commands
+// stay.
+void DropRestored(std::deque<Job>* queue, const std::string& sign) {
+  queue->erase(std::remove_if(queue->begin(), queue->end(),
+                              [&](const Job& j) { return j.sign == sign && IsRestored(j); }),
+               queue->end());
+}
+
+// Takes out every restored field that a job queued behind it sets anyway:
+// the sign is not to show the older content first.
+void DropOvertaken(std::deque<Job>* queue) {
+  for (auto it = queue->begin(); it != queue->end();) {
+    const bool overtaken =
+        IsRestored(*it) && std::any_of(it + 1, queue->end(), [&](const Job& j) {
+          return j.sign == it->sign && j.show == it->show;
+        });
+    it = overtaken ? queue->erase(it) : it + 1;
+  }
+}
+
+}  // namespace
 
 Worker::Worker(WorkerSink* sink, std::vector<const hall::Sign*> signs, size_t capacity,
                int offlineAfter, int clockEverySec, int retryEverySec)
@@ -69,6 +117,7 @@
 }
 
 bool Worker::Next(Clock::time_point now, Job* job, bool* fromQueue) {
+  DropOvertaken(&queue_);
   // The gateway's own commands first: a clock that is due, a retry of an
   // offline sign. Bar screens have no clock; an offline one is tried again
   // with its oldest queued command.
@@ -78,8 +127,8 @@
     if (isOffline) offline.insert(name);
     if (st.sign->bar) {
       if (isOffline && st.health.RetryDue(now)) {
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-          if (it->sign != name) continue;
+        const auto it = OldestOf(&queue_, name);
+        if (it != queue_.end()) {
           *job = std::move(*it);
           queue_.erase(it);
           *fromQueue = true;
@@ -138,12 +187,7 @@
   }
   for (const Shown& s : sink_->ShowsOf(sign.name)) {
     if (coming.count(s.show)) continue;
-    Job j;
-    j.sign = sign.name;
-    j.command = s.command;
-    j.args = s.args;
-    j.show = s.show;
-    front.push_back(std::move(j));
+    front.push_back(RestoredJob(sign.name, s));
   }
   queue_.insert(queue_.begin(), std::make_move_iterator(front.begin()),
                 std::make_move_iterator(front.end()));
@@ -160,7 +204,13 @@
       // command arrives.
       Clock::time_point until = now + std::chrono::hours(1);
       for (auto& [name, st] : state_) {
-        if (st.sign->bar && st.health.availability() != Availability::kOffline) continue;
+        // A bar screen is tried again with a queued command only. Without
+        // one nothing falls due for it, and a retry time already past would
+        // keep the loop from sleeping.
+        if (st.sign->bar && (st.health.availability() != Availability::kOffline ||
+                             OldestOf(&queue_, name) == queue_.end())) {
+          continue;
+        }
         until = std::min(until, st.health.NextDue());
       }
       wake_.wait_until(lock, until);
@@ -180,8 +230,15 @@
     st.lastResult = r.result;
     st.lastReason = r.reason;
     // A queued command the sign did not answer goes back to the head of
-    // the queue; any other result is final.
-    const bool retry = fromQueue && r.result == 2 && job.id != 0;
+    // the queue, a restored field too; any other result is final.
+    bool retry = fromQueue && r.result == 2 && (job.id != 0 || IsRestored(job));
+    if (change == Health::Change::kWentOffline && !sign.bar) {
+      // Restored fields do not wait for the sign: Restore asks for them
+      // anew when it is back. A bar screen keeps its own, as it is tried
+      // again with what is queued.
+      DropRestored(&queue_, sign.name);
+      if (IsRestored(job)) retry = false;
+    }
     if (retry) queue_.push_front(job);
     if (change == Health::Change::kCameOnline && before == Availability::kOffline) Restore(sign);
     const Availability after = st.health.availability();
